Keep the identification in the names of exported contracts when the contract type is long. Today the whole name is cut at its end once it passes the length limit. A long contract type therefore pushes out the client's identification or the record number, and the files of one export differ only by " (2)", " (3)" and so on. A shortened name should still show both the type and the identification, and a short identification or record number should stay whole. Shortening should also not separate a letter from its combining marks. Names within the limit, and document titles, must stay as they are.

pdfFileBaseName() cleans the contract type and the identification, joins them with contractDocumentName(), and then cuts the joined text to maxStemBytes, which is 200 bytes of UTF-8. The cut works from the front, so whatever stands last is lost first. What stands last is the identification, and that is the part that tells one record's file from another's.

Take a contract type of 210 letters "a" and record 42 without a usable identification. recordFileBaseName() passes "record 0042" as the identification, and the joined name has 210 + 3 + 11 = 224 bytes. The present cut keeps the first 200 bytes, which are 200 times "a". Record 43 gives exactly the same base name, so FreeFileNames can only separate the two with " (2)". That is the run of numbers that the comment in exportDocumentNames() says should not build up.

The same thing happens with a real identification. With a type of 195 bytes and "Smith, Jane", the joined name has 209 bytes, and the cut leaves the type, the separator " - " and "Sm". The file then no longer says whose contract it holds. PdfExportSink::baseName() has the same weakness, because it hands its fallback number to pdfFileBaseName() as the identification.

The cause is that the limit is applied after the two parts have become one string, when it is no longer known which bytes matter. So I want to fit the parts first and join them afterwards. Cutting the identification first and then the joined name would not help, since a long type would still fill the 200 bytes by itself.

The sharing rule should change as few names as possible. The separator takes 3 bytes, which leaves 197 for the two parts. If both fit, nothing is cut. Otherwise the type gives way first, but only down to half of the room, which is 98 bytes. The identification then gets whatever the type leaves. An identification of up to 99 bytes is therefore always kept whole.

For the example with 210 letters, "record 0042" needs 11 bytes, so the type gets 186. The new base name is 186 times "a" followed by " - record 0042", exactly 200 bytes, and record 43 gets a different one. For the type of 195 bytes with "Smith, Jane", the type is again cut to 186 bytes at most and the client's name stays complete.

The common overlong case is a short type with a very long identification, and there the length arithmetic gives what it gives today. "Fees" has 4 bytes, well under 98, so it stays whole and the identification gets 193 bytes. The present cut also leaves 193 bytes after "Fees - ". When both parts are long, the result does change: a type of 120 ASCII letters with an identification of 150 becomes 98 and 99 letters, where today it is 120 and 77.

I considered always giving the identification priority, so that the type would shrink as far as necessary. An identification of 300 bytes would then remove the type altogether, and files of different types could no longer be told apart. A floor of half the room avoids that, and it needs no knowledge of what the office's identifier template puts into the text.

When one part is empty there is no separator, so the other part may use all 200 bytes, as it does now. When both are empty the name is still "Contract". Each part is stripped again after its cut, because a cut can end just after a blank or a dot. Neither part can become empty that way: both begin with a character that is neither blank nor dot, and each has room for at least 98 bytes.

cutToBytes() has a smaller fault that matters more once the type can be cut in the middle of the name. It keeps surrogate pairs whole, but it counts code points, so it can stop between a letter and its combining accent. For "ae" followed by U+0301 with a limit of 2, it returns "ae" and silently drops the accent. The new version steps back to the previous grapheme cluster boundary and returns "a".

For that I use QTextBoundaryFinder, which belongs to Qt Core. The finder gets only the start of the text up to the cut and the code point after it, because those decide whether the cut lies on a boundary. The extra work is then bounded by the limit and not by the length of the text. If a single cluster is longer than the limit, stepping back would leave nothing, so in that case the code point cut stands.

The fitting needs the byte size of a part, and that size must agree with how cutToBytes() counts. I therefore move the width rule, including three bytes for a lone surrogate, into one small function that both use. Measuring with toUtf8() could count a lone surrogate differently, and it would also build a byte array only to read its size.

The cleaning of a part, stripEnds(cleanPart(...)), is written out in pdfFileBaseName() and again in the usable check of exportDocumentNames(). The two must mean the same thing, because an identification counts as usable exactly when something of it reaches the name. I give this combination one name and use it in both places. The titles are still built from the uncleaned identification without any length limit, so they do not change. The ODT export and the parallel PDF export also call exportDocumentNames(), so they get the better names without any change of their own.

Some collisions remain: two overlong identifications that agree in all the bytes kept still produce the same base name, and FreeFileNames numbers them as before. The device name check still runs last, on the name as it will be used. Tests should pin the 210-letter type with record numbers 42 and 43, the unchanged result for "Fees" with 300 letters, a joined name of exactly 200 bytes that is left alone, both parts overlong, and a combining mark that falls on the limit.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -28,6 +29,11 @@
 // Longest file name stem in UTF-8 bytes, leaving room for " (999).pdf" within the 255 bytes most
 // file systems allow.
 constexpr qsizetype maxStemBytes = 200;
+// The bytes of the " - " that contractDocumentName() puts between type and identification.
+constexpr qsizetype separatorBytes = 3;
+// In an overlong name the contract type gives way to the identification, but only down to this
+// many bytes: half of what the separator leaves.
+constexpr qsizetype typeShareBytes = (maxStemBytes - separatorBytes) / 2;
 constexpr int pdfResolution = 1200;
 
 bool isRefusedCharacter(QChar c)
@@ -47,26 +53,65 @@
            head.at(3) >= u'1' && head.at(3) <= u'9';
 }
 
-// The longest start of `text` that takes at most `maxBytes` in UTF-8, never cutting a character
-// (a surrogate pair stays whole). One pass over the text, whatever its length.
+// The UTF-16 units that one code point covers in a text and the bytes it takes in UTF-8.
+struct CodePointSize {
+    qsizetype units;
+    qsizetype bytes;
+};
+
+CodePointSize codePointSizeAt(const QString& text, qsizetype i)
+{
+    const char16_t unit = text.at(i).unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {2, 4};
+    // A lone surrogate counts as the three bytes of the replacement character.
+    return {1, unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3};
+}
+
+// The size of `text` in UTF-8, counted as cutToBytes() counts it.
+qsizetype sizeInBytes(const QString& text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePointSize size = codePointSizeAt(text, i);
+        bytes += size.bytes;
+        i += size.units;
+    }
+    return bytes;
+}
+
+// The longest start of `text` that takes at most `maxBytes` in UTF-8 and ends with a whole
+// character as the reader sees it: a surrogate pair, or a letter and its combining marks, stays
+// together. Reads no further into the text than the limit reaches.
 QString cutToBytes(const QString& text, qsizetype maxBytes)
 {
-    // Surrogate pairs count four bytes and advance two units; a pair that would pass the limit is
-    // left out whole. With a limit of 4, "aéé" (1 + 2 + 2 bytes) is cut to "aé".
+    // A code point that would pass the limit is left out whole. With a limit of 4, "aéé"
+    // (1 + 2 + 2 bytes) is cut to "aé".
     qsizetype bytes = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const char16_t unit = text.at(i).unicode();
-        const bool pair =
-            QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        // A lone surrogate is written as the three bytes of the replacement character.
-        const qsizetype width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-        if (bytes + width > maxBytes)
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const CodePointSize size = codePointSizeAt(text, end);
+        if (bytes + size.bytes > maxBytes)
             break;
-        bytes += width;
-        i += pair ? 2 : 1;
-    }
-    return text.first(i);
+        bytes += size.bytes;
+        end += size.units;
+    }
+    if (end == 0 || end == text.size())
+        return text.first(end);
+
+    // The text before the cut and the code point after it decide whether the cut splits a
+    // grapheme cluster, so the finder is given no more than that.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme,
+                                 text.first(std::min(end + 2, text.size())));
+    clusters.setPosition(end);
+    if (!clusters.isAtBoundary()) {
+        // A single cluster longer than the limit would leave nothing; it is cut between two of
+        // its code points instead.
+        const qsizetype clusterStart = clusters.toPreviousBoundary();
+        if (clusterStart > 0)
+            end = clusterStart;
+    }
+    return text.first(end);
 }
 
 // Refused characters become blanks rather than vanishing, so "Smith/Jane" gives "Smith Jane" and
@@ -89,6 +134,42 @@
     while (name.endsWith(u'.') || name.endsWith(u' '))
         name.chop(1);
     return name;
+}
+
+// A contract type or an identification as it may stand in a file name; empty when nothing of it
+// can be used.
+QString partForName(const QString& text)
+{
+    return stripEnds(cleanPart(text));
+}
+
+// The two parts of a file name stem, each as partForName() gives it.
+struct NameParts {
+    QString type;
+    QString identification;
+};
+
+// Shortens the parts so that the name joined from them takes at most maxStemBytes. The
+// identification tells the files of an export apart, so the type is cut first, down to
+// typeShareBytes, and the identification only when that is not enough: a type of 210 letters
+// with "record 0042" keeps 186 letters and the whole number.
+NameParts fitToStem(const NameParts& parts)
+{
+    // The cuts can land just after a blank or dot, so the ends are stripped again.
+    const auto cut = [](const QString& part, qsizetype maxBytes) {
+        return stripEnds(cutToBytes(part, maxBytes));
+    };
+    // A part that stands alone has no separator beside it and may fill the whole stem.
+    if (parts.type.isEmpty() || parts.identification.isEmpty())
+        return {cut(parts.type, maxStemBytes), cut(parts.identification, maxStemBytes)};
+
+    const qsizetype room = maxStemBytes - separatorBytes;
+    const qsizetype identificationBytes = sizeInBytes(parts.identification);
+    if (sizeInBytes(parts.type) + identificationBytes <= room)
+        return parts;
+    const QString type = cut(parts.type, std::max(room - identificationBytes, typeShareBytes));
+    // A type shorter than its share leaves the rest to the identification.
+    return {type, cut(parts.identification, room - sizeInBytes(type))};
 }
 
 QString numberedName(const QString& baseName, int number, const QString& extension)
@@ -114,10 +195,10 @@
 
 QString pdfFileBaseName(const QString& contractType, const QString& identification)
 {
-    QString name = contractDocumentName(stripEnds(cleanPart(contractType)),
-                                        stripEnds(cleanPart(identification)));
-    // The cut can land just after a blank or dot, so the ends are stripped again.
-    name = stripEnds(cutToBytes(name, maxStemBytes));
+    // The parts are fitted before they are joined: a cut through the joined name would take the
+    // identification first, as it stands last.
+    const NameParts parts = fitToStem({partForName(contractType), partForName(identification)});
+    QString name = contractDocumentName(parts.type, parts.identification);
     if (name.isEmpty())
         return u"Contract"_s;
     // Tested last, on the name as it will be used, since cutting and stripping may change it. The
@@ -174,7 +255,7 @@
 }
 
 // Document numbers start at 0 but names count from 1: with two base names and the fallback "Fees",
-// index 2 gives "Fees - 3".
+// index 2 gives "Fees - 3". The number stays in the name however long the fallback is.
 QString PdfExportSink::baseName(int index) const
 {
     return index < m_baseNames.size() ? m_baseNames.at(index)
@@ -295,7 +376,8 @@
 
 QString recordFileBaseName(const QString& contractType, int recordNumber, int digits)
 {
-    // Number 42 with `digits` 2 gives "record 0042"; with `digits` 5 it gives "record 00042".
+    // Number 42 with `digits` 2 gives "record 0042"; with `digits` 5 it gives "record 00042". The
+    // number goes in as the identification, so a long contract type is cut and the number is not.
     return pdfFileBaseName(contractType,
                            u"record %1"_s.arg(recordNumber, std::max(digits, 4), 10, QChar(u'0')));
 }
@@ -319,7 +401,7 @@
         const QString id = identifyRecord(recordLines.at(i), identifierTemplate);
         // Records that cannot be told apart by name are told apart by number, so that names stay
         // meaningful and no run of " (2)", " (3)", ... builds up.
-        const bool usable = !stripEnds(cleanPart(id)).isEmpty();
+        const bool usable = !partForName(id).isEmpty();
         names.baseNames << (usable ? pdfFileBaseName(contractType, id)
                                    : recordFileBaseName(contractType, recordNumber(i), digits));
         // The title takes the identification uncleaned, since characters such as "/" matter only
